The record only puts a host behind its alternatives after a try on it has failed. A user who already knows that a host, or one service of it, is useless on their network cannot say so, and tries are spent on it again whenever the memory lapses. Let the environment variable QUARN_AVOID_HOSTS list hosts, whole domains, or single services of a host. A listed place should count as held for as long as it is listed, get no test tries, and, when the whole host is listed, not serve as the speed others are compared with. A learnt reason should still be the one reported. Without the variable, behaviour stays the same.

`HostRecord::trouble` is the question that tells whether other addresses should be asked before a given place. Today its answer comes only from experience: it finds the record for `place.host`, returns the host's own hold if there is one, then the service's hold, and otherwise `Trouble::none`. A host with no record gets `Trouble::none` straight away. The user has no way to contribute what they already know about their own network.

That matters because learning is expensive and temporary. A stall takes a whole stall window to show, and a hold expires after `host_memory()`, which is five minutes at most. On a network where a mirror never works, the same lesson is paid for again and again. `take_probe` adds to the cost, since it allows another try on a held place once per stall window.

An environment variable suits this, because the file already takes its other settings that way, through `std::getenv`, and reads them when they are needed rather than once at start. I follow that for QUARN_AVOID_HOSTS, so a test can set it, ask its question and unset it. Reading the list again for each question costs a short scan, and `Held::now` already consults the environment through `host_memory()` whenever it is asked.

The obvious alternative is to seed a hold when a record is created, as though the host had refused a connection. I reject it for two reasons. The hold would lapse with `host_memory()` and vanish on the first answer, whereas the user's wish has no expiry. It would also do nothing for const queries about a host that has no record yet, and those are the queries that matter before the first try. So the list stays apart from `Held` and is consulted by the queries themselves.

The value to return needs some thought. `Trouble` is declared in the header and I do not want a new enumerator, so a listed place with nothing learnt answers `Trouble::unreachable`, the closest existing meaning. If something has been learnt, that reason is more exact and is returned first. A listed host whose service is held as `Trouble::slow` therefore still reports `slow`, and the list only fills in where the answer would have been `none`.

Entries should use the record's own unit, the `Place`, which is a host plus an optional service such as `/maven`. An entry without a path covers the whole host. An entry with a path covers only the service whose name equals that path exactly. This distinction is worth keeping, because a mirror can serve its assets well while its libraries are useless, and the record already treats the two separately. An entry that starts with a dot covers every host below that domain, but not the bare domain itself.

People type this list by hand, so I accept a few natural spellings. Commas and white space both separate entries, and empty entries are skipped. A leading scheme and trailing slashes are dropped, so a pasted address of a host's root still works. Host names compare without regard to ASCII case, while service paths stay case-sensitive. A port remains part of the name, because `host_of` keeps one when the address gives it: an entry `mirror` does not cover `mirror:8080`.

Take QUARN_AVOID_HOSTS set to `mirror/maven`, and a record that has never heard of `mirror`. For the place with host `mirror` and service `/maven`, `trouble` today finds no record and returns `Trouble::none`, and `held_or_quiet` returns false. With the list in force, they return `Trouble::unreachable` and true. For service `/assets` on the same host, the path `/maven` does not match, so the answers remain `Trouble::none` and false.

`held_or_quiet` has to agree with `trouble`, because its contract is that something is held against the place or its host is quiet. The host health code relies on it when it judges places, so a mismatch would let a listed place look healthy there. Since the result is only a bool, there is no reason to preserve, and the check can return true before the lock is taken. The helper touches nothing but the environment and its arguments, so it needs no mutex.

`take_probe` must refuse a listed place. A probe exists so that an answer can clear a hold, and no answer clears an entry in the user's list. If I left it alone, a listed service that had stalled would have an unset `probed` time, so the first call today returns true and a try goes out at once. With the list in force the call returns false and leaves `probed` as it was. If the host itself is also in trouble, a place on one of its unlisted services can still take the host's test.

`fastest_besides` needs the same care. It gives the rate of the fastest other host, and the HTTP client uses that to decide whether a try is crawling. Suppose a listed host sends 1 MB over two seconds of tries in flight, and no other host qualifies. Today the result is 500000, which could push a try away from a usable host on the strength of one the user does not want. Under the new rule that host is skipped and there is no value.

Only an entry for the whole host removes it from that comparison. The function reads the body of the host as a whole, not per service, so I pass an empty service, and an entry such as `mirror/maven` does not match it. The host's remaining services are still welcome, and their speed is a fair measure. I place the check after the `kStallBytes` test, so that the list is only scanned for hosts that would otherwise count.

One thing still has to be checked in the batch code. A listed place is held without end and never offered a probe, while a learnt hold always lapses. A file whose only address is listed should still be asked there, and it probably is, since a hold is meant to order addresses rather than forbid them. The error wording for a failed request goes through `host_trouble_since`, which I leave alone: being listed is not a failure that any try met.

Tests should set the variable and build their own `Network`. They should pin down an unknown listed host, a listed service beside an unlisted one, a dot entry against both a subdomain and the bare domain, and mixed case with a pasted scheme and trailing slash. They should also cover a learnt `slow` winning over the list, a refused probe after a stall, and `fastest_besides` skipping a listed host. With the variable unset or blank, no entry is found and each of these queries answers from the record alone, so existing expectations hold.

@@ -3,7 +3,8 @@
  * clients can judge stalls, slowness and room for more transfers. Line counts running and quiet
  * transfers and, through flush before every change, spreads presence, busy time and loaded time
  * over sliding windows. HostRecord keeps per-host and per-service records of bytes, answers,
- * stalls and refusals, and measures a host's silence in line-busy time rather than wall time. Both
+ * stalls and refusals, and measures a host's silence in line-busy time rather than wall time. What
+ * the user lists in QUARN_AVOID_HOSTS it reports as held, whatever was learnt of it. Both
  * live in one Network that is never destroyed; changes and queries lock the owning object's mutex,
  * and callers pass the current time.
  */
@@ -157,6 +158,49 @@
 // Set by set_service_rule; while null, every place has an empty service.
 std::atomic<ServiceRule> g_service_rule{nullptr};
 
+// What parts the entries of QUARN_AVOID_HOSTS: "HOST, .DOMAIN HOST/maven" has three.
+constexpr std::string_view kListBreaks = ", \t\r\n";
+
+// Host names are the same whatever their case, and the user types them by hand. Only ASCII letters
+// are folded.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one entry covers the service of the host: "HOST" covers the whole host (with its port,
+// when its addresses give one), ".DOMAIN" every host under the domain but not the domain itself,
+// and either with a path ("HOST/maven") only the service of that name. A scheme before it and
+// slashes after it, as in a pasted address, are ignored.
+bool entry_covers(std::string_view entry, std::string_view host, std::string_view service) {
+    constexpr std::string_view kSchemeEnd = "://";
+    if (const auto scheme = entry.find(kSchemeEnd); scheme != std::string_view::npos)
+        entry.remove_prefix(scheme + kSchemeEnd.size());
+    while (entry.ends_with('/')) entry.remove_suffix(1);
+    const std::size_t slash = entry.find('/');
+    if (slash != std::string_view::npos && entry.substr(slash) != service) return false;
+    const std::string_view name = entry.substr(0, slash);
+    if (!name.starts_with('.')) return same_name(host, name);
+    return host.size() > name.size() && same_name(host.substr(host.size() - name.size()), name);
+}
+
+// Whether the user sets the service of the host aside (QUARN_AVOID_HOSTS, read at each question as
+// the other settings are). With an empty service, only entries for the whole host count. It needs
+// no lock.
+bool avoided(std::string_view host, std::string_view service) {
+    const char* v = std::getenv("QUARN_AVOID_HOSTS");
+    if (!v) return false;
+    std::string_view rest(v);
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(kListBreaks);
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        const std::string_view entry = rest.substr(0, rest.find_first_of(kListBreaks));
+        if (entry_covers(entry, host, service)) return true;
+        rest.remove_prefix(entry.size());
+    }
+}
+
 }  // namespace
 
 void set_service_rule(ServiceRule rule) { g_service_rule.store(rule, std::memory_order_release); }
@@ -311,14 +355,18 @@
     return it->second.held.trouble;
 }
 
+// What was learnt is the better reason, so the user's list answers only where nothing was.
 Trouble HostRecord::trouble(const Place& place, clock::time_point now) const {
+    const Trouble unlearnt = avoided(place.host, place.service) ? Trouble::unreachable : Trouble::none;
     std::lock_guard lock(mutex_);
     const auto it = hosts_.find(place.host);
-    if (it == hosts_.end()) return Trouble::none;
+    if (it == hosts_.end()) return unlearnt;
     // The host's hold comes before the service's.
     if (const Trouble t = it->second.held.now(now); t != Trouble::none) return t;
     const auto s = it->second.services.find(place.service);
-    return s == it->second.services.end() ? Trouble::none : s->second.held.now(now);
+    if (s == it->second.services.end()) return unlearnt;
+    const Trouble of_service = s->second.held.now(now);
+    return of_service == Trouble::none ? unlearnt : of_service;
 }
 
 // During a try: waited time plus line-busy time since it began; between tries: waited plus
@@ -341,6 +389,8 @@
 }
 
 bool HostRecord::held_or_quiet(const Place& place, std::chrono::milliseconds gap, clock::time_point now) const {
+    // Held by the user's list, as `trouble` tells, even when the host has no record yet.
+    if (avoided(place.host, place.service)) return true;
     std::lock_guard lock(mutex_);
     const auto it = hosts_.find(place.host);
     if (it == hosts_.end()) return false;
@@ -361,8 +411,10 @@
 }
 
 // Grants one probe per stall window for the current hold; an unprobed hold gets its first at once.
-// Nothing held, nothing granted.
+// Nothing held, nothing granted; nor is a probe granted to a place the user sets aside, since no
+// answer would clear that.
 bool HostRecord::take_probe(const Place& place, clock::time_point now) {
+    if (avoided(place.host, place.service)) return false;
     std::lock_guard lock(mutex_);
     const auto it = hosts_.find(place.host);
     if (it == hosts_.end()) return false;
@@ -385,6 +437,7 @@
 
 // Fastest rate, in bytes per second of in-flight time (at least 0.25s), among other hosts that
 // sent at least kStallBytes in the window: 1 MB over 2e6 µs is 500000. No value when none qualify.
+// A host the user sets aside as a whole does not qualify: its speed is no reason to leave another.
 std::optional<std::uint64_t> HostRecord::fastest_besides(std::string_view host, std::chrono::milliseconds window,
                                                          clock::time_point now) const {
     std::lock_guard lock(mutex_);
@@ -393,6 +446,8 @@
         if (name == host) continue;
         const std::uint64_t body = h.body.within(window, now);
         if (body < static_cast<std::uint64_t>(kStallBytes)) continue;
+        // The body is that of all its services, so an entry for one of them does not count here.
+        if (avoided(name, {})) continue;
         // Microseconds of its tries in flight: what is counted, and the stretch since.
         const auto tail = std::chrono::duration_cast<std::chrono::microseconds>(now - std::max(h.counted, now - window)).count();
         const double present = static_cast<double>(h.presence.within(window, now)) +
